The A20 check writes a test dword 1 MiB above the probe's buffer and leaves it there. That memory can belong to a disk cache or RAM disk, so running the probe can corrupt somebody else's data. The dword found there should be back when the step ends, with A20 as it was found. A machine line should tell whether it reads back. Give a slow gate time to open before that dword is overwritten. A buffer placed so that the low dword falls at 0xA0000 should count as too high. The wording of the existing log lines must stay.

probeA20 works on two dwords: one at offset 0x100 of the probe's own buffer, and one exactly 1 MiB above it. It first writes 0x11111111 to the low address and 0x22222222 to the high address to find out whether A20 is open. It then opens the gate and writes 0x3C3C3C3C low and 0xA5A55A5A high. The low dword is the probe's to use, because the platform hands over that buffer. The high dword is not, and the step never reads what was there before it writes.

With bufferSegment 0x2000, low is 0x20100 and high is 0x120100. Suppose A20 is open at start and the dword at 0x120100 holds 0xCAFEF00D. Today 0x22222222 replaces it, then 0xA5A55A5A replaces that, and the step ends with 0xA5A55A5A still in place. Suppose instead that A20 is closed at start. The first write to the high address then lands on the low dword, but the write after the gate opens reaches the real one, so the value is lost in that case too.

The existing comment promises only that the state of A20 is put back, and the code does that much. Memory above 1 MiB on a PC running DOS is often in use by a disk cache or a RAM disk. One wrong dword there can end up on a disk later, far from its cause. A diagnostic program should not do that, so I want the step to return the dword as well as the gate.

The start check does not need to write the high address at all. With the gate closed, the high address shows whatever is in the low dword. I can therefore write two different marks to the low dword and read the high address after each. If the two reads agree, the high dword stands apart and the gate is open. If they differ, it follows the low one and the gate is closed. This writes only the probe's buffer.

For the example with the gate open, both reads give 0xCAFEF00D, so the line says that A20 is open at start. With the gate closed, the reads give 0x11111111 and then 0x22222222, and the line says that it is not. Those are the answers that the present comparison gives in both situations. An address with no memory behind it that reads a constant also counts as standing apart, which again matches today's result.

Since the start check no longer touches the high dword, there is one right moment to keep its value: after the step has opened the gate and before 0xA5A55A5A is written. That works whichever way the gate was found, so I need no separate path for each starting state. If I read it earlier on a machine with A20 closed, I would get the probe's own mark through the alias and would later put back the wrong value.

For the same reason I cannot simply trust the controller. setA20 waits until the 8042 has taken the byte, but the gate itself may move slightly later. I therefore repeat the two-mark test, with ioDelay between attempts, up to a limit of 65536, and keep the value only once the high dword stands apart. On a PC whose gate opens promptly the first attempt succeeds and no delay is made. On a slow gate the cpu lines can change, because they now describe the gate after it has opened. I accept that, since otherwise the write could reach a dword that was never kept.

If the gate never opens, the wait runs out and nothing is kept. The writes for the open case then both land on the low dword, as they do today. The log still says that the high address shows the dword written there and that the low one was not kept. There is nothing to return in that case, because the real high dword was not reached. The cost is a longer stretch with interrupts off on a machine whose gate is already broken.

The place for the return needs some thought. Writing the old value back before the gate closes would save controller traffic, but the closed reading compares the high address with 0xA5A55A5A. On a machine that cannot close A20, that reading would then show the returned value instead of the dword written there, and a comparable line would change its meaning. I therefore do it after the closed reading: open the gate again, wait until the high dword stands apart, write the kept value, and read it back.

When A20 was open at start, the step already reopens it at the end and logs that under LogGroup::machine. That line stays, and the put-back line follows it. When A20 was closed at start, the gate has to be opened for the return and closed afterwards, which adds two controller lines besides the put-back line. They all belong in the machine group as well, because they depend on the state in which the machine was found, and machine lines are kept out of comparisons between PCs.

The read-back must not be fooled by the alias. If the reopened gate stayed closed, writing the kept value to the high address would store it in the buffer, and reading it through the same alias would look like success. I only write it after the two-mark test has passed, and the line says no if that test never passes. In the example it writes 0xCAFEF00D to 0x120100, reads the same value and says yes.

The limit test has a related flaw. It rejects the buffer only when high is greater than highMemoryEnd, which is 0x1A0000. With bufferSegment 0x9FF0, low is 0xA0000 and high is exactly 0x1A0000, so the check goes ahead and writes its low dword just past the end of conventional memory. That is not the probe's buffer either. Making the comparison include the end rejects this case with the existing message. Segment 0x9FEF still passes, with low at 0x9FFF0.

The two addresses, the kept value and the two flags travel together through all of this, so I group them in a small struct and let logHigh take it. logHigh is called only with the dword written while the gate is open, and it derives the low address by subtracting a20Alias, so reading both from the struct gives the same comparisons. The test patterns get names because the helper and the step now share them. All of this stays in the unnamed namespace, and the signature of probeA20 does not change.

A test should seed the dword above 1 MiB with a recognisable value and run the step once with A20 open and once with it closed. In both cases the value must be there afterwards, the gate must be in its starting state, and the put-back line must say yes. The cpu lines should match today's on a gate that answers at once. A gate that opens after a few delays should still get its dword back, and one that never opens should produce no put-back line. Segments 0x9FEF and 0x9FF0 pin the limit.

@@ -20,6 +20,12 @@
     a20Alias = 0x100000,         // the address bit the A20 gate forces low
     highMemoryEnd = 0x1A0000,    // 1 MiB above the end of conventional memory: where its alias ends
     flashTopDword = 0xFFFFFFF0,
+    a20CheckOffset = 0x100,      // the A20 check's low dword in the probe's buffer
+    firstMark = 0x11111111,      // written to the low dword only, to see whether the high one follows
+    secondMark = 0x22222222,
+    openLow = 0x3C3C3C3C,        // written with A20 open
+    openHigh = 0xA5A55A5A,
+    gateWaitLimit = 65536,       // looks at the high dword per wait
 };
 enum : uint16_t {
     monoCrtc = 0x3B4,
@@ -56,6 +62,16 @@
 constexpr uint32_t vectorSlots[2] = {breakVectorSlot, criticalVectorSlot};
 constexpr const char* vectorNames[2] = {"vector 23h", "vector 24h"};
 
+// The two dwords of the A20 check. The low one is in the probe's buffer; the
+// high one may be in use (a disk cache, a RAM disk), so its value is kept.
+struct A20Check {
+    uint32_t low;
+    uint32_t high;       // 1 MiB above the low one
+    uint32_t held;       // what the high dword held, once highHeld
+    bool highHeld;
+    bool openAtStart;
+};
+
 uint16_t readWord(MachinePort& m, uint32_t address) {
     return static_cast<uint16_t>(m.memRead8(address) | m.memRead8(address + 1) << 8);
 }
@@ -114,15 +130,56 @@
 
 // What the address above 1 MiB shows: the dword written there, the low dword
 // it aliases with A20 closed, or something else (told as its value).
-void logHigh(const Probe& probe, const char* when, uint32_t high, uint32_t written) {
-    MachinePort& m = probe.machine;
-    const uint32_t value = m.memRead32(high);
-    const uint32_t low = m.memRead32(high - a20Alias);
+void logHigh(const Probe& probe, const char* when, const A20Check& check) {
+    MachinePort& m = probe.machine;
+    const uint32_t value = m.memRead32(check.high);
+    const uint32_t low = m.memRead32(check.low);
     probe.log.start(LogGroup::cpu, "dword above 1 MiB").text(when).text(" ->");
-    if (value == written) probe.log.text(" the dword written there");
+    if (value == openHigh) probe.log.text(" the dword written there");
     else if (value == low) probe.log.text(" the dword 1 MiB below");
     else probe.log.hex(value, 8);
     probe.log.end();
+}
+
+// Whether the high dword is a dword of its own: with A20 closed it shows
+// whatever is written to the low one. Writes the probe's own buffer only.
+bool highStandsApart(MachinePort& m, const A20Check& check) {
+    m.memWrite32(check.low, firstMark);
+    const uint32_t first = m.memRead32(check.high);
+    m.memWrite32(check.low, secondMark);
+    return m.memRead32(check.high) == first;
+}
+
+// The gate may open some time after the 8042 has taken the output port.
+bool waitHighApart(MachinePort& m, const A20Check& check) {
+    for (uint32_t i = 0; i < gateWaitLimit; ++i) {
+        if (highStandsApart(m, check)) return true;
+        m.ioDelay();
+    }
+    return false;
+}
+
+// Keeps the high dword's value, with A20 just opened and before the check
+// writes there. A gate that stays closed leaves nothing to keep.
+void holdHigh(MachinePort& m, A20Check& check) {
+    check.highHeld = waitHighApart(m, check);
+    if (check.highHeld) check.held = m.memRead32(check.high);
+}
+
+// Puts back the high dword, which takes an open gate, and then the state A20
+// was found in. What is done here depends on that state: machine lines.
+void putBackHigh(const Probe& probe, const A20Check& check) {
+    MachinePort& m = probe.machine;
+    if (!check.openAtStart && !check.highHeld) return;
+    setA20(probe, kbcOutputPortA20Open, LogGroup::machine);
+    if (check.highHeld) {
+        // Through a closed gate the value would land in the buffer and still read back.
+        const bool apart = waitHighApart(m, check);
+        if (apart) m.memWrite32(check.high, check.held);
+        probe.log.start(LogGroup::machine, "dword above 1 MiB put back -> reads back the same");
+        probe.log.yesNo(apart && m.memRead32(check.high) == check.held).end();
+    }
+    if (!check.openAtStart) setA20(probe, kbcOutputPortA20Closed, LogGroup::machine);
 }
 
 }  // namespace
@@ -203,31 +260,29 @@
 
 // With interrupts off, as the program has them around flat access: A20
 // opened, a dword written above 1 MiB over the probe's own buffer, A20 closed.
-// The state A20 was found in is put back.
+// The dword found above 1 MiB and the state A20 was found in are put back.
 void probeA20(const Probe& probe) {
     MachinePort& m = probe.machine;
-    const uint32_t low = uint32_t{probe.setting.bufferSegment} * 16 + 0x100;
-    const uint32_t high = a20Alias + low;
-    if (high > highMemoryEnd) {
+    const uint32_t low = uint32_t{probe.setting.bufferSegment} * 16 + a20CheckOffset;
+    A20Check check = {low, a20Alias + low, 0, false, false};
+    if (check.high >= highMemoryEnd) {
         probe.log.start(LogGroup::cpu, "the buffer lies too high for the A20 check").end();
         return;
     }
     m.interruptsOff();
     m.setUpFlatAccess(probeDescriptorTable);
-    m.memWrite32(low, 0x11111111);
-    m.memWrite32(high, 0x22222222);
-    const bool openAtStart = m.memRead32(low) == 0x11111111;
-    probe.log.start(LogGroup::machine, "A20 open at start").yesNo(openAtStart).end();
+    check.openAtStart = highStandsApart(m, check);
+    probe.log.start(LogGroup::machine, "A20 open at start").yesNo(check.openAtStart).end();
 
     setA20(probe, kbcOutputPortA20Open);
-    m.memWrite32(low, 0x3C3C3C3C);
-    m.memWrite32(high, 0xA5A55A5A);
-    logHigh(probe, " with A20 open", high, 0xA5A55A5A);
-    probe.log.start(LogGroup::cpu, "dword 1 MiB below it -> kept").yesNo(m.memRead32(low) == 0x3C3C3C3C).end();
+    holdHigh(m, check);
+    m.memWrite32(check.low, openLow);
+    m.memWrite32(check.high, openHigh);
+    logHigh(probe, " with A20 open", check);
+    probe.log.start(LogGroup::cpu, "dword 1 MiB below it -> kept").yesNo(m.memRead32(check.low) == openLow).end();
     setA20(probe, kbcOutputPortA20Closed);
-    logHigh(probe, " with A20 closed", high, 0xA5A55A5A);
-    // Only a machine that started with A20 open gets it back: a machine line.
-    if (openAtStart) setA20(probe, kbcOutputPortA20Open, LogGroup::machine);
+    logHigh(probe, " with A20 closed", check);
+    putBackHigh(probe, check);
     m.interruptsOn();
 }
 
